The log limiter's contract says that any thread may use it, but its tests never exercise one limiter from several threads at once. Please add coverage for that. Threads sharing a limiter should together get one burst per window, and the next window should state exactly once, and correctly, how many lines were left out. Otherwise a locking regression could miscount or flood the log unnoticed.

`LogRateLimit` is documented as callable from any thread: `admit()` takes the limiter's own lock, and the intended use is one limiter per kind of line, kept as a static at the place that logs. Several threads can therefore reach the same counters. The tests do not check that promise. They include `<optional>`, `<string>` and `<vector>` but nothing that starts a thread, so if the lock were dropped or narrowed, they would still pass.

Two results matter when threads share a limiter. The first is that the burst belongs to the limiter and not to each caller, so eight threads together get `kBurst` lines, which is 5, and not 40. The second is the count. One line in the following window must carry it, and it must cover what all the threads left out. Counting only the admitted lines would miss a lost increment of the left-out counter, so I compare the logged texts themselves.

I pass the time in, as the two-argument `admit` allows, and give every thread in a round the same `now_ns`. Using the current-time overload would make the window boundary depend on scheduling, and the test would have to wait for a real window to pass. Different times per thread would also let calls arrive out of order, and how the limiter treats a time earlier than its window start is a separate question. Joining the threads before the next round keeps the windows strictly ordered.

With 8 threads making 1000 calls each, the round at time 0 makes 8000 calls and should log five plain `x` lines, leaving out 7995. At 10'000'000'000 ns, one window length later, the first call admitted should return `x (7995 more like it left out)`, and the next four should be plain. A third round should give the same result as the second, which shows that the count starts again after it is said and does not grow to 15990. At present none of these inputs is tried from more than one thread.

Which thread gets which line is up to the scheduler, so each thread collects into its own vector, and the main thread merges and sorts them after the joins. That keeps the test's own bookkeeping free of races and of an extra lock that could serialise the calls under test. Sorting puts plain `x` before the longer counted text, so the expected list is `kBurst` copies of `x` with the last one replaced from the second round on. This needs `<algorithm>` and `<thread>`. A run without the lock could still pass by luck, since a race is not certain to show; the large number of calls makes a miscount more likely, and a thread sanitizer build would probably catch it more reliably.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,4 +61,38 @@
                                                    + " more like it left out)");
 }
 
+// Threads that log through one limiter share its burst, and one line of the next window counts
+// what all of them left out.
+TEST(LogRateLimitTest, ThreadsShareOneBurstAndOneCount)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kLinesEach = 1000;
+    const size_t left_out = kThreads * kLinesEach - ipc::LogRateLimit::kBurst;
+
+    ipc::LogRateLimit limit;
+    for (uint64_t window = 0; window < 3; ++window) {
+        const uint64_t now_ns = window * ipc::LogRateLimit::kWindowNs;
+        std::vector<std::vector<std::string>> by_thread(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&limit, &mine = by_thread[t], now_ns] {
+                for (size_t i = 0; i < kLinesEach; ++i)
+                    if (const auto line = limit.admit("x", now_ns))
+                        mine.push_back(*line);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Which thread gets which line is open; sorted, the line with the count comes last.
+        std::vector<std::string> logged;
+        for (const auto& lines : by_thread)
+            logged.insert(logged.end(), lines.begin(), lines.end());
+        std::sort(logged.begin(), logged.end());
+        std::vector<std::string> expected(ipc::LogRateLimit::kBurst, "x");
+        if (window > 0)
+            expected.back() = "x (" + std::to_string(left_out) + " more like it left out)";
+        EXPECT_EQ(logged, expected) << "window " << window;
+    }
+}
+
 } // namespace
